The pictures in the demo pack do not show the patterns they are meant to show. The diagonal gradient of a true-colour picture breaks into bands that jump in brightness, and some tints leave no colour inside the frame. In palettised pictures the rings depend on the size: a small one stops about halfway through its colour table, while a large one wraps around several times. Each gradient should rise steadily and carry its tint, and the rings should pass through the table once, centred. Sizes, pixel formats and frame colours stay the same. These pictures let people judge an installed pack by eye.

Two pixel formulas cause this. The true-colour one computes a grey `Level` from `X + Y` and then XORs it with `Tint & 0x3F3F3F`. XOR does not preserve order: wherever the masked tint has a bit set, that bit of the level is inverted, so a rising level falls for a stretch and then jumps. The mask also drops the top two bits of each channel, so a tint made only of those bits leaves no trace in the interior.

A 64x64 picture with tint 0x0000FF shows the break. The masked tint is 0x3F in the red channel, the lowest byte. At `X + Y` equal to 32 the level is 32 * 255 / 128, which is 63, and 63 XOR 63 gives red 0. One diagonal further on, the level is 65 and red becomes 126, while green and blue only move from 63 to 65. With tint 0x808080 the masked value is 0, so the interior is the bare grey ramp, unaffected by the tint.

The palettised formula divides the squared distance from the centre by a fixed 4 and casts the result to `uint8_t`. The size of the picture plays no part in that scale. In a 32x32 picture the farthest pixel is (0, 0), with 512 / 4 = 128, so the entries above 128 never appear. In a 128x128 picture the same corner gives 2048, which the cast turns into 0, and its neighbour (1, 0) gives 2016, which becomes 224. The index has wrapped several times by then, and the outer rings look more like noise than a walk through the table. The centre is also `Width / 2` and `Height / 2`, half a pixel off for even sizes, so opposite corners get different entries.

Both patterns need the same thing: a position scaled against the largest position in that picture. I put this in a small helper, `StepOf`, which maps 0 to 0 and the last position to 255. For the gradient the last position is `Width + Height - 2`, the value of `X + Y` in the bottom-right corner. For the rings I double the coordinates, so that the centre of an even-sized picture is still a whole number, and the last position becomes the squared doubled distance of a corner.

For the tint I average each channel with the grey level instead of XORing it. Widening the mask would bring back the lost bits but make the jumps larger, and scaling the tint from black would make the frame disappear into the bottom-right end of the gradient. An average keeps every channel from falling as the level rises. In the red example the levels at 32 and 33 become 64 and 66, red goes from 159 to 160, and green and blue go from 32 to 33. The interior no longer spans black to white, which I accept because the tint becomes recognisable.

With the new ring formula, a corner of the 32x32 picture gives 1922 * 255 / 1922, which is 255, and the four centre pixels give 2 * 255 / 1922, which is 0. In the 128x128 picture pixel (0, 0) gets entry 255 and pixel (1, 0) gets 251, so the cast to `uint8_t` no longer discards anything.

The new divisor can be zero where the old one could not: a picture of one pixel has a last position of 0 in both formulas. `StepOf` returns 0 in that case. It multiplies in 64 bits, because a squared distance times 255 would overflow `int32_t` for pictures a few thousand pixels wide.

The program writes both packs to ZIP files, so the pixel bytes in those files change, while names and dimensions do not. A comparison against saved picture bytes, if one exists, still has to be checked. A test should pin down that interior channels never fall along a row, that the frame equals the tint, and that the four corners of a palettised picture hold 255 while the centre of a 32x32 one holds 0.

@@ -17,7 +17,27 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
-// A true-colour picture: a diagonal gradient with a frame in the given tint.
+// Position Value on a way that ends at Last, as a step from 0 to 255: 0 gives 0
+// and Last gives 255. In a picture of one pixel the way has no length (Last is
+// 0); that pixel takes the first step.
+uint32_t StepOf(int32_t Value, int32_t Last) {
+  if (Last == 0) return 0;
+  return static_cast<uint32_t>(int64_t{Value} * 255 / Last);
+}
+
+// The colour half way between the grey of Level and Tint. Each channel is
+// averaged on its own, so none of them falls while Level rises.
+uint32_t TintedGrey(uint32_t Level, uint32_t Tint) {
+  uint32_t Colour = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    const uint32_t Channel = (Tint >> Shift) & 0xFF;
+    Colour |= ((Level + Channel) / 2) << Shift;
+  }
+  return Colour;
+}
+
+// A true-colour picture: a diagonal gradient from dark to light, coloured by the
+// given tint, with a frame in the tint itself.
 std::string TrueColourPicture(int32_t Width, int32_t Height, uint32_t Tint,
                               skw::TPixelFormat Format = skw::TPixelFormat::pf24bit) {
   skw::TBitmap Picture;
@@ -26,15 +46,16 @@
   for (int32_t Y = 0; Y < Height; ++Y)
     for (int32_t X = 0; X < Width; ++X) {
       const bool Frame = X == 0 || Y == 0 || X == Width - 1 || Y == Height - 1;
-      const uint32_t Level = static_cast<uint32_t>((X + Y) * 255 / (Width + Height));
-      const uint32_t Colour = Frame ? Tint : (Level | (Level << 8) | (Level << 16)) ^ (Tint & 0x3F3F3F);
+      const uint32_t Level = StepOf(X + Y, Width + Height - 2);
+      const uint32_t Colour = Frame ? Tint : TintedGrey(Level, Tint);
       Picture.SetPixel(X, Y, static_cast<skw::TColor>(Colour));
     }
   return ToBytes(Picture);
 }
 
 // An 8-bit picture whose colour table is Colours (stored red, green, blue, 0)
-// and whose pixels walk through the table in rings.
+// and whose pixels walk through the table once, in rings from the centre to the
+// last entry in the corners.
 std::string PalettisedPicture(int32_t Width, int32_t Height, const Palette& Colours) {
   skw::TBitmap Picture;
   Picture.SetPixelFormat(skw::TPixelFormat::pf8bit);
@@ -42,13 +63,16 @@
   for (int I = 0; I < 256; ++I)
     Table[I] = skw::TRGBQuad{Colours[4 * I + 2], Colours[4 * I + 1], Colours[4 * I], Colours[4 * I + 3]};
   Picture.SetColorTable(Table);
+  // Distances from the centre are taken in half pixels, so that the centre of an
+  // even size is a whole number too; Last is the squared distance of a corner.
+  const int32_t Last = (Width - 1) * (Width - 1) + (Height - 1) * (Height - 1);
   Picture.SetSize(Width, Height);
   for (int32_t Y = 0; Y < Height; ++Y) {
     const std::span<uint8_t> Row = Picture.ScanLine(Y);
     for (int32_t X = 0; X < Width; ++X) {
-      const int32_t Dx = X - Width / 2;
-      const int32_t Dy = Y - Height / 2;
-      Row[static_cast<size_t>(X)] = static_cast<uint8_t>((Dx * Dx + Dy * Dy) / 4);
+      const int32_t Dx = 2 * X - (Width - 1);
+      const int32_t Dy = 2 * Y - (Height - 1);
+      Row[static_cast<size_t>(X)] = static_cast<uint8_t>(StepOf(Dx * Dx + Dy * Dy, Last));
     }
   }
   return ToBytes(Picture);
